MapDistribution can answer true while MapValue holds values that do not belong to the request. After a failed request, repeating the last successful value reports success over a half-overwritten map. Rebuilding the base map, or loading more classes, also leaves the earlier request counting as answered. In a small-value map, a repeated value whose calculation fails is still reported as produced. True should mean that the values were produced for that request. A failed request should leave MapValue and LastMapRequest as they were. After CreateBaseMap or a successful LoadDistribution, LastMapRequest should read as on a new object. Otherwise a player can be scored on another player's numbers.

MapDistribution treats lastMapRequest_ as the label of what mapValue_ holds. When the last class is 5 or more and the requested value equals lastMapRequest_, it returns true at once and leaves mapValue_ alone. That shortcut is only sound while the label and the array describe the same request, and the present code lets them drift apart in several ways.

The first way is a failed request. The loop writes each result straight into mapValue_ through the reference out, and only afterwards calls Whole and AddLong, both of which can throw. The catch block returns result, which is false for a new value, so the caller is told about the failure. By then, however, the leading entries of mapValue_ are already overwritten, while lastMapRequest_ still names the older, successful value.

Take a map built for 16 occurrences, where 120 is mapped successfully and then 1e10 is requested. The latter divided by 16 is 625,000,000, so each entry is close to that number, less MidPoint and plus its base value. Three of them fit in the 32-bit sum, but the fourth takes it past 2,147,483,647 and AddLong throws. The answer is false, with MapValue(0) to MapValue(3) at about 625 million. If 120 is requested again, the present code sees a match with lastMapRequest_ and returns true over those four entries. A NaN request does the same on a smaller scale: it stores NaN in entry 0 before Whole rejects it.

This matters because clsScoringIsolate keeps its maps in maps_, calls MapDistribution for a value and, on success, rounds the MapValue entries into what it scores. One damaged stats row between two players with the same season value is probably enough to give the second player the damaged row's numbers.

The second way is a change to the map itself. CreateBaseMap fills mapValue_ with zeros but does not touch lastMapRequest_, so requesting 120, calling CreateBaseMap(16.0, 1.0) again and requesting 120 once more returns true with sixteen zeros. LoadDistribution has a related problem: it appends classes and recomputes MidPoint, which MapDistribution subtracts in shift. It can also move a map from the small-value branch to the other one, where a leftover label would then pass for an answer.

The third way is in the branch for maps whose last class is below 5. These are recomputed even for a repeated value, yet result starts out true when the value repeats, and the catch block returns it. If the calculation throws on a repeat, for instance because Divide meets a zero denominator after SetFrequency has changed class 0, the caller gets true although nothing was produced. MapSmallValues also clears and fills mapValue_ before it converts value with Whole, so 1e10 there returns false but has already replaced the previous values.

The smallest remedy would be to forget lastMapRequest_ before computing. That would stop the false match, but a failed request would still leave MapValue half written, and LastMapRequest would no longer name the last successful value. I prefer to compute into a local vector and move it into mapValue_ only once AdjustToTarget has returned. No conversion that can throw remains after that point, so the array and the label change together or not at all. With this order, 120, then 1e10, then 120 gives true, false, true, and the last answer reads the untouched values of the first.

In MapDistribution the local vector starts as a copy of mapValue_ rather than as zeros. The loop writes entries 0 to top, and top comes from occurances_, which SetOccurances can change without resizing the array. Entries beyond top therefore keep what they have today. MapSmallValues zeroes the whole array now, so its local vector starts at zero with the same size. Its separate total == target return can go, because AdjustToTarget itself answers at once when the sum already equals the target, and both cases then share one place that stores the result.

For the two functions that change the map, I set lastMapRequest_ back to -9898989898.0, the value that a new object starts with, through a named constant. A NaN would never match anything, but LastMapRequest would then differ from that of a new object for no benefit. In LoadDistribution the reset sits next to the assignments that replace the classes, after the checks that refuse a file, so a refused file still changes nothing. The shortcut for a repeated value stays, which means that an entry written with SetMapValue still survives a repeat of the same request when the last class is 5 or more.

A test should map 120, keep the sixteen values, expect false for 1e10 and for NaN, and find the same sixteen values both directly after each failure and after requesting 120 again. A second test should call CreateBaseMap between two requests for 120 and expect equal values instead of zeros. For a small-value map, a failing request should leave MapValue alone, and a repeated value that now divides by zero should return false.

@@ -15,6 +15,10 @@
 
 // Map files are a few hundred bytes; anything this large is not one.
 constexpr uint64_t kMaxMapFileBytes = 4ull * 1024 * 1024;
+
+// LastMapRequest while MapValue answers no request; a new object starts
+// with the same value.
+constexpr double kNoMapRequest = -9898989898.0;
 
 int32_t Whole(double x) { return runtime::CLng(x); }
 
@@ -162,6 +166,9 @@
   range_ = std::move(range);
   frequency_ = std::move(frequency);
   relCumFrequency_ = std::move(relCum);
+  // Values mapped with the earlier classes do not answer a request made of
+  // these, even for the same season value.
+  lastMapRequest_ = kNoMapRequest;
 
   const int32_t last = Count() - 1;
   totalFrequency_ = total;
@@ -237,6 +244,9 @@
   const int32_t top = occurances_ >= 1.0 ? Whole(occurances_ - 1.0) : -1;
   baseMap_.assign(static_cast<std::size_t>(top + 1), 0.0);
   mapValue_.assign(static_cast<std::size_t>(top + 1), 0.0);
+  // The mapped values are gone, so a repeat of the last request has to be
+  // computed again.
+  lastMapRequest_ = kNoMapRequest;
   if (top < 0) return;
 
   const double step = 1.0 / occurances_;
@@ -265,15 +275,18 @@
 
 bool clsFreqDistribution::MapDistribution(double value) {
   if (range_.empty()) return false;
-  bool result = value == lastMapRequest_;
   try {
     if (range_.back() < 5.0) {
       // Small-value maps are recomputed even for a repeated value.
-      result = MapSmallValues(value);
-      if (result) lastMapRequest_ = value;
-      return result;
-    }
-    if (result) return true;
+      if (!MapSmallValues(value)) return false;
+      lastMapRequest_ = value;
+      return true;
+    }
+    if (value == lastMapRequest_) return true;
+
+    // Built aside and stored only when complete: MapValue and LastMapRequest
+    // must go on describing the same request when a conversion below throws.
+    std::vector<double> values = mapValue_;
 
     const double shift = Divide(value, occurances_) - midPoint_;
     const int32_t top = Whole(occurances_ - 1.0);
@@ -281,7 +294,7 @@
     int32_t sum = 0;
     for (int32_t i = 0; i <= top; ++i) {
       const double m = shift + baseMap_.at(static_cast<std::size_t>(i)) + carry;
-      double& out = mapValue_.at(static_cast<std::size_t>(i));
+      double& out = values.at(static_cast<std::size_t>(i));
       if (m < 0.0) {
         carry = m;
         out = 0.0;
@@ -293,11 +306,13 @@
       }
     }
     const int32_t target = Whole(value);
-    AdjustToTarget(mapValue_, top, false, sum, target, value);
+    AdjustToTarget(values, top, false, sum, target, value);
+    mapValue_ = std::move(values);
     lastMapRequest_ = value;
     return true;
   } catch (const std::exception&) {
-    return result;
+    // Nothing was stored: the values of the last successful request remain.
+    return false;
   }
 }
 
@@ -314,7 +329,9 @@
     W[static_cast<std::size_t>(i)] = Divide(frequency_[static_cast<std::size_t>(i)], others) * occurances_ * R(i);
   }
 
-  for (double& v : mapValue_) v = 0.0;
+  // Built aside, as in MapDistribution: a conversion that throws on the way
+  // leaves the values of the last successful request in place.
+  std::vector<double> values(mapValue_.size(), 0.0);
   int32_t total = 0;
   for (int32_t i = last - 1; i >= 0; --i) {
     const int32_t c = i + 1;
@@ -327,7 +344,7 @@
     int32_t lo = pos - (n - 1);
     if (lo < 0) lo = 0;
     for (int32_t k = pos; k >= lo; --k) {
-      mapValue_.at(static_cast<std::size_t>(k)) = R(c);
+      values.at(static_cast<std::size_t>(k)) = R(c);
       total = AddLong(total, Whole(R(c)));
       if (total >= value) break;
     }
@@ -336,7 +353,7 @@
   }
 
   const int32_t target = Whole(value);
-  if (total == target) return true;
-  AdjustToTarget(mapValue_, MapUpper(), true, total, target, value);
+  AdjustToTarget(values, MapUpper(), true, total, target, value);
+  mapValue_ = std::move(values);
   return true;
 }
